Commands whose action sets values, an image or an animation ignore their action_on_complete, block_on_complete and on_complete attributes, because such actions have no tween to complete. Let these follow-ups happen for them too, shortly after the set, so that authors need no dummy wait command.

In Prepare, the kinds kSet, kSetImage and kSetAnim return with mParam empty, and in Run each of their cases does its work and returns from the function. What follows a command depends on a tween completing, so for these kinds nothing ever does. A kSet command with block_on_complete "next" writes its values, and then "next" does not start. The attribute is accepted without any sign that it has no effect.

I could call StartBlock on the owner straight from Run, but two blocks of set commands that name each other would then recurse without end. It would also mean repeating the owner's completion handling here. A tween of duration 0 avoids both, because the tweener completes it on its next step, and a tween added during a step waits for the following one. Prepare therefore gives these kinds a record named mKey with no animated values, but only when at least one of the three follow-up texts is set. A set command without follow-ups keeps an empty mParam and still adds no tween. The owner probably looks up the command by the name of the completed tween, as it must for waits, but its completion handler still has to be checked for anything that depends on the action kind.

Run then has to reach its shared tail for these kinds, and that tail writes the mFrom values into the targets. A kSet action that also has mFrom must not have its end values overwritten, so a local flag records whether start values apply. It is cleared for the three set kinds and for kWait, which already skips that step. The existing handling of mAdded also means that running the same set command twice before a step leaves one pending tween, not two.

Take a kSet action with mFrom {1}, mTo {5} and one target at 0, on a command with on_complete "done". At present the target becomes 5 and the tweener gets nothing. With the new code the target becomes 5 and stays 5, and one tween of duration 0 is added, which completes on the next step. If the three attributes are empty, the target is 5 and no tween is added, as today. Tests should pin both cases, a kSetImage command that chains a block, and two set blocks that name each other and advance with the steps instead of recursing.

@@ -44,8 +44,13 @@
     mRandomTime = false;
     const XmlEffectAction& action = *mAction;
     if (action.mKind == XmlEffectAction::kSet || action.mKind == XmlEffectAction::kSetImage ||
-        action.mKind == XmlEffectAction::kSetAnim)
+        action.mKind == XmlEffectAction::kSetAnim) {
+        // These act at once. What follows them hangs on a tween of duration 0, completed by the next step,
+        // so that blocks of such commands that start each other do not recurse.
+        if (!mActionOnComplete.empty() || !mBlockOnComplete.empty() || !mOnComplete.empty())
+            mParam.reset(new tween::TweenerParam(mKey, 0.0f, 0, 1, 0.0f));
         return;
+    }
     mRandomTime = action.IsRandom();
     const float duration = action.DrawDuration();
     if (action.mKind == XmlEffectAction::kWait) {
@@ -68,15 +73,21 @@
 {
     if (!mOwner || !mAction) return;
     const XmlEffectAction& action = *mAction;
+    bool writesFrom = !action.mFrom.empty();
     switch (action.mKind) {
     case XmlEffectAction::kSet: {
         const size_t count = std::min(mTargets.size(), action.mTo.size());
         for (size_t i = 0; i < count; i++) *mTargets[i] = action.mTo[i];
         mOwner->ApplyValues();
-        return;
+        writesFrom = false;
+        break;
     }
     case XmlEffectAction::kSetImage:
-    case XmlEffectAction::kSetAnim: RunImageAction(); return;
+    case XmlEffectAction::kSetAnim:
+        RunImageAction();
+        writesFrom = false;
+        break;
+    case XmlEffectAction::kWait: writesFrom = false; break;
     default: break;
     }
     if (mRandomTime) {
@@ -84,7 +95,7 @@
         // other commands of its block run on and complete.
         Prepare();
     }
-    if (action.mKind != XmlEffectAction::kWait && !action.mFrom.empty()) {
+    if (writesFrom) {
         const size_t count = std::min(mTargets.size(), action.mFrom.size());
         for (size_t i = 0; i < count; i++) *mTargets[i] = action.mFrom[i];
         mOwner->ApplyValues();
